The list benchmark measures 100 clients against a database that never changes during the run. A live server also records plays while players browse, and each play is a synced write to the same database. We have no figure for what that does to list latency.

Please add a list run that has plays of the published levels being recorded beside it, once with one recorder and once with eight. It should report the usual list counters plus the rate, 99th percentile latency and failures of the plays. The existing list benchmark must keep its name, load and counters so that old results stay comparable.

ServerList publishes 200 levels through `service->store().publish` and then measures only list requests. From the end of that setup loop the database stands still, so the reported `requests_per_s` and `p99_ms` describe a server that nobody is playing on. The identifiers that `publish` returns are thrown away, which means the benchmark has no way to name a level in a play even if it wanted to.

That matters because of what the store promises. Every write is one transaction in WAL mode with full syncs. Writes take turns, and reads run side by side on connections of their own. A play of a shared level also counts as one play of that level, so a play touches data that the list can sort by. Whether reads really stay quick beside synced writes is exactly what a load benchmark should show, and today's figures cannot show it.

I want the same list load with recorders running beside it, not a separate write benchmark. Timing `addLevelRecord` alone would give a write rate, but it would say nothing about list latency, which is the open question. So the body of ServerList becomes `listUnderLoad`, which takes the number of recorders. ServerList calls it with 0, and a new ServerListBesidePlays passes its benchmark argument, which is 1 or 8.

I considered giving ServerList itself an argument. Google Benchmark puts arguments into the reported name, so the existing entry would be renamed and comparisons with older results would stop lining up. Two thin functions over one shared body avoid that. With 0 recorders no recording thread starts, and the play counters are left out, so ServerList reports the same three counters as before: `failed`, `requests_per_s` and `p99_ms`.

The recorders write straight into the store and do not post to the server. The store is documented as safe to call from many threads, and this route leaves the server's connections to the list clients. It also keeps the comparison clean, because the only thing added beside the requests is database work. The cost is that parsing and authenticating a play are not measured. The new figures therefore describe contention in the store, and the comment on `recordPlays` says that the server's connections are left to the list clients.

Each recorder goes through the published levels in turn, starting at its own index. With one recorder and 250 plays in an iteration, levels 0 to 49 receive two plays and levels 50 to 199 receive one. With the present setup no play is recorded for any of the 200 levels, so sorting by play count would find only ties, which the store resolves by publishing order. Beside the recorders the play counts move during the run, which is closer to real use.

The recorders write without a pause, which is heavier than real traffic is likely to be. I prefer that to a paced rate, because any pace I chose would be a guess about the number of players. Back-to-back writes put a bound on the effect, and `plays_per_s` reports how much load was actually applied. One recorder shows a writer that has no rival, and eight show writers queuing for their turn while the lists run.

The order of starting and stopping needs care. The recorders start before the clients and are told to stop only once every client has been joined and `seconds` has been read. Waiting for the last plays is therefore not added to the list time, and `requests_per_s` keeps its meaning. The plays get a clock of their own, `recordingSeconds`, which runs from just before the recorders start until they are joined. Dividing the plays by `seconds` would overstate the rate slightly, since some plays fall outside that span.

Sharing between threads follows what the clients already do. Each recorder appends to its own list inside `perRecorder`, which is created at full size before any thread starts, and the lists are merged after the join. Only the stop flag and the count of failed plays are shared, and both are atomic. The merge reads nothing that a recorder could still be writing. I take the recorder count as `size_t`, so it can size `perRecorder` directly without a conversion.

A failing write has to be handled explicitly. `addLevelRecord` returns nothing, so it probably reports a database error by throwing, and an exception that leaves a `std::thread` function ends the whole process. `recordPlays` catches `std::exception`, counts the play as failed and moves on to the next level. This mirrors how a failed list request is counted without leaving a latency. The loop still ends when the flag is set, even if every write fails.

The percentile is now needed twice, so the sort and the index move into one helper, `p99`. The arithmetic stays as it is: 6000 latencies give index 5940 under both the present lines and the new ones. For the plays, 250 latencies give 250 * 99 / 100, which is index 247. An empty list cannot be indexed, so the early return for zero successful list requests stays, and `play_p99_ms` is set only if at least one play succeeded. In the opposite case `plays_per_s` reads 0 and `failed_plays` shows why.

A few effects are worth knowing when reading the output. The database grows over the three iterations of a run, because the plays are kept, but each run of `listUnderLoad` opens a fresh folder and service, so the run with eight recorders does not inherit the plays of the run with one. The real time reported for the new benchmark also includes joining the recorders, so `requests_per_s` is the better figure to compare with ServerList. A full benchmark run takes longer, since the list load now runs in three configurations.

There is no pass or fail check to add, because these are measurements that depend on the machine and its disk. What a reader should confirm is that ServerList still prints its three counters under its old name, that the new entries carry `recorders:1` and `recorders:8`, and that `failed` and `failed_plays` are 0 in a healthy run. A nonzero `failed` that appears only beside recorders would itself be a finding, since it would mean that writes make list requests fail.

@@ -1,6 +1,8 @@
 // The statistics server under load, and the frame loop beside a hostile one.
 //  - ServerList: 100 clients on loopback, each sending 20 list requests over its own connection, to a
 //    server holding 200 published levels. Counters: requests per second and the 99th percentile latency.
+//  - ServerListBesidePlays: the same requests while 1 or 8 threads record plays of those levels without a
+//    pause. Counters: those of ServerList, and the rate, 99th percentile latency and failures of the plays.
 //  - FrameStepsBesideHugeReply: the game's frame steps while a 50 MB reply streams in (refused past the
 //    client's cap). Counter: the slowest step, against the 16.7 ms budget of a 60 Hz frame.
 #include "../tests/platform/TempFolder.h"
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <httplib.h>
 #include <thread>
 
@@ -36,22 +39,71 @@
     return service;
 }
 
-void ServerList(benchmark::State& state) {
+// The 99th percentile of at least one latency; sorts the list. Of 6000 latencies, all the requests of
+// three iterations, it picks index 5940.
+double p99(std::vector<double>& latenciesMs) {
+    std::sort(latenciesMs.begin(), latenciesMs.end());
+    return latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
+}
+
+// Records plays of the levels in turn, from index `first` on, until `stop` is set, and appends the
+// latency of each. The plays go straight into the store, which leaves the server's connections to the
+// clients that list.
+void recordPlays(quendle_server::LevelStore& store, const std::vector<std::string>& guids, size_t first,
+                 const std::atomic<bool>& stop, std::vector<double>& latenciesMs,
+                 std::atomic<int>& failures) {
+    quendle_server::LevelRecordRow row;
+    row.file = "bench.tmx";
+    row.didComplete = true;
+    row.time = "0:12.34";
+    row.timeMs = 12340;
+    row.moves = 20;
+    row.userId = "u";
+    row.userName = "Player";
+    for (size_t next = first; !stop; ++next) {
+        row.levelGuid = guids[next % guids.size()];
+        const auto sent = Clock::now();
+        // An exception leaving the thread would end the whole run, so a failed play is counted and,
+        // like a failed request, leaves no latency.
+        try {
+            store.addLevelRecord(row);
+        } catch (const std::exception&) {
+            ++failures;
+            continue;
+        }
+        latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+}
+
+// The list requests of all clients, with `recorders` threads recording plays beside them.
+void listUnderLoad(benchmark::State& state, size_t recorders) {
     constexpr int CLIENTS = 100;
     constexpr int REQUESTS_PER_CLIENT = 20;
     // Declared before the service, so it is destroyed after it.
     TempFolder folder;
     auto service = startServer(folder);
+    std::vector<std::string> guids;
     for (int i = 0; i < 200; ++i)
-        service->store().publish({"Level " + std::to_string(i), smallLevelTmx(), true, "u", "Author"});
-
-    std::vector<double> latenciesMs;
-    double seconds = 0;
-    std::atomic<int> failures = 0;
+        guids.push_back(service->store().publish(
+            {"Level " + std::to_string(i), smallLevelTmx(), true, "u", "Author"}));
+
+    std::vector<double> latenciesMs, playLatenciesMs;
+    double seconds = 0, recordingSeconds = 0;
+    std::atomic<int> failures = 0, failedPlays = 0;
     for (auto _ : state) {
         // One list per client, all created before the threads start. Each thread appends only to
         // its own list, so the latencies need no lock; only the shared failure count is atomic.
         std::vector<std::vector<double>> perClient(CLIENTS);
+        // The recorders start before the clients and stop after the last reply. They too append
+        // only to lists of their own.
+        std::vector<std::vector<double>> perRecorder(recorders);
+        std::atomic<bool> listed = false;
+        std::vector<std::thread> recording;
+        const auto recordingStart = Clock::now();
+        for (size_t p = 0; p < recorders; ++p)
+            recording.emplace_back([&, p] {
+                recordPlays(service->store(), guids, p, listed, perRecorder[p], failedPlays);
+            });
         const auto start = Clock::now();
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c)
@@ -86,20 +138,40 @@
         for (std::thread& client : clients)
             client.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Only now, so that waiting for the last plays adds nothing to the time of the requests.
+        listed = true;
+        for (std::thread& recorder : recording)
+            recorder.join();
+        recordingSeconds += std::chrono::duration<double>(Clock::now() - recordingStart).count();
+        for (const auto& latencies : perRecorder)
+            playLatenciesMs.insert(playLatenciesMs.end(), latencies.begin(), latencies.end());
         for (const auto& latencies : perClient)
             latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
     }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
     // Without a single success there is no latency to index, so the run ends without counters.
     if (latenciesMs.empty()) return;
     state.counters["failed"] = double(failures.load());
     state.counters["requests_per_s"] = double(latenciesMs.size()) / seconds;
-    // With all 6000 requests of the three iterations answered, this picks index 5940 of the sorted
-    // latencies.
-    state.counters["p99_ms"] = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 99 / 100)];
-}
+    state.counters["p99_ms"] = p99(latenciesMs);
+    if (recorders == 0) return;
+    state.counters["failed_plays"] = double(failedPlays.load());
+    state.counters["plays_per_s"] = double(playLatenciesMs.size()) / recordingSeconds;
+    if (!playLatenciesMs.empty()) state.counters["play_p99_ms"] = p99(playLatenciesMs);
+}
+
+void ServerList(benchmark::State& state) { listUnderLoad(state, 0); }
 // Real time, because the requests run on other threads while this one mostly waits in join.
 BENCHMARK(ServerList)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ServerListBesidePlays(benchmark::State& state) { listUnderLoad(state, size_t(state.range(0))); }
+// One recorder writes without a rival; eight have to take turns at the store's one writer.
+BENCHMARK(ServerListBesidePlays)
+    ->ArgName("recorders")
+    ->Arg(1)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FrameStepsBesideHugeReply(benchmark::State& state) {
     httplib::Server hostile;
